The price view tests do not really check what they say about the candle matrix. The check that the matrix keeps its gap markers runs before the view has been asked anything, and it accepts any equal, non-positive values. It would therefore pass if the backtest and live layouts held the same marker, or if a later question overwrote one. The two-layout tests should fail unless gaps are 0.0 in the backtest layout and -1.0 in the live one. Those tests and the negative and infinite closes test should confirm the USDT closes are untouched after the reads. A two-layout failure should name its layout.

The first test builds a pair in both layouts, constructs a `PriceView`, and at once compares row 3 of column 2 with row 0, with the message "the matrix keeps its markers". It then checks that row 3 is at most 0.0. These two lines are meant to show that carrying a price over a gap happens in the view and not in the matrix. They sit directly after the constructor, before `size()`, `first_priced_row()` or any `at()`, so they describe a matrix from which no carried price has yet been requested.

That order is the first problem. Suppose a reader filled gaps in place while it answered. For the closes NaN, NaN, 10.0, NaN, 12.0, NaN in the backtest layout, rows 0 and 3 both hold 0.0 when the check runs, so it passes. If a later question left 10.0 in row 3, nothing after it would object: the steps over the last rows are still 10, 10, 12, 12, and `mean_abs_change(5, 3)` is still 2.0 / 3.0. A carried price written into the matrix gives the same answers to every question this test asks as one carried by the view, so the test needs a look at the matrix afterwards to tell them apart.

The second problem is what the check compares. The comment on `both_layouts` promises two different markers, 0.0 for the backtester and -1.0 for a candle that never came. The test only asks that two gaps are equal and not positive. If `build_live()` returned a matrix with 0.0 in its gaps, 0.0 equals 0.0 and is not above 0.0, so the test passes. The loop would then run the backtest layout twice, and the -1.0 marker would have no coverage in either test that uses the helper, without any sign of it.

I want each pair to travel with the column it is supposed to hold. `both_layouts` is the place that knows the markers, so it should return the pair together with the expected USDT closes and a name for the layout. The expectation then comes from the input closes and the documented marker, not from reading the matrix back. A snapshot taken from the pair would catch a later overwrite but would accept a wrong marker from the start.

A small function that replaces NaN by a given marker covers both layouts. With 0.0 it produces the list that the backtest builder already takes as its prices, and with -1.0 it produces the expectation for the live pair. The live builder itself must keep receiving the NaN closes, because that is how it is told to leave a candle out. The BTC/USDT rate in the helper is 1.0, so the closes pass into the USDT column unchanged and exact equality is the right comparison.

For the sample closes, the expected column becomes 0.0, 0.0, 10.0, 0.0, 12.0, 0.0 in the backtest layout and -1.0, -1.0, 10.0, -1.0, 12.0, -1.0 in the live one. A live pair with 0.0 in its gaps now fails on the first comparison. A matrix whose row 3 has become 10.0 during the questions fails on the last one. The whole-column comparison also contains the two old checks: rows 0 and 3 must both equal the same marker, and neither marker is above 0.0. Nothing that is checked today is lost.

In the first test I compare twice, before the questions and after them. The two failures mean different things: the early one says that the builder did not deliver the layout, and the late one says that reading changed it. The messages should say which. The order test needs only the comparison after its loops, because it uses the same helper and puts its questions to many new views of one matrix, which is exactly the situation where an overwritten gap would be seen by the next view.

The test of negative and infinite closes has a blind spot too: its `has_own_price()` checks run before the window fitter reads the view in place. After the fits I compare the column with the literal closes, infinities and -5.0 included. Infinity equals itself, so ordinary vector equality works, and the list contains no NaN that would break it.

The view keeps a read-only map of the matrix, so an overwrite is unlikely with the library as it stands, and I expect these checks to hold without any change outside the tests. Their value is that the contract stated in the header, that the matrix itself is not changed, gets a check that is able to fail.

One practical matter remains. Both looping tests run the same assertions for two layouts, and a failure today does not say which one was being read. Since the helper now returns a name, a `SCOPED_TRACE` at the top of each loop body puts it into every failure message. The loops then bind `pair` to the member, so the existing assertions keep their wording.

@@ -17,20 +17,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A pair in one of the layouts, with the USDT closes its matrix must hold,
+// gap markers included.
+struct MarkedPair {
+  const char* layout;
+  QZPair pair;
+  std::vector<double> raw;
+};
+
+// The closes with every gap (NaN) replaced by a layout's marker.
+std::vector<double> mark_gaps(std::vector<double> closes, double marker) {
+  for (double& p : closes) p = std::isnan(p) ? marker : p;
+  return closes;
+}
+
 // The same closes in both layouts: the backtester's (a gap is 0.0) and the
 // bot's live one (a gap is a candle that never came, -1.0).
-std::vector<QZPair> both_layouts(const std::vector<double>& usdt) {
-  std::vector<double> backtest = usdt, live = usdt;
-  for (double& p : backtest) p = std::isnan(p) ? 0.0 : p;
-  return {PairBuilder("ETH/BTC").btc_usdt(1.0).prices(backtest).build(),
-          PairBuilder("ETH/BTC").btc_usdt(1.0).prices(live).build_live()};
+std::vector<MarkedPair> both_layouts(const std::vector<double>& usdt) {
+  const std::vector<double> backtest = mark_gaps(usdt, 0.0);
+  return {{"backtest", PairBuilder("ETH/BTC").btc_usdt(1.0).prices(backtest).build(), backtest},
+          {"live", PairBuilder("ETH/BTC").btc_usdt(1.0).prices(usdt).build_live(), mark_gaps(usdt, -1.0)}};
+}
+
+// The USDT closes as the matrix itself holds them, nothing carried.
+std::vector<double> usdt_column(const QZPair& pair) {
+  const CandleView m = pair.coinarray();
+  std::vector<double> closes;
+  for (Eigen::Index row = 0; row < m.rows(); ++row) closes.push_back(m(row, PriceView::kUsdtColumn));
+  return closes;
 }
 
 TEST(PriceView, CarriesTheLastPriceOverGapsAndHasNoneBeforeTheFirst) {
-  for (const QZPair& pair : both_layouts({kNaN, kNaN, 10.0, kNaN, 12.0, kNaN})) {
+  for (const MarkedPair& marked : both_layouts({kNaN, kNaN, 10.0, kNaN, 12.0, kNaN})) {
+    SCOPED_TRACE(marked.layout);
+    const QZPair& pair = marked.pair;
+    EXPECT_EQ(usdt_column(pair), marked.raw) << "the layout has its own gap marker";
     const PriceView v(pair);
-    EXPECT_EQ(pair.coinarray()(3, 2), pair.coinarray()(0, 2)) << "the matrix keeps its markers";
-    EXPECT_LE(pair.coinarray()(3, 2), 0.0);
     EXPECT_EQ(v.size(), 6);
     EXPECT_EQ(v.first_priced_row(), 2);
     EXPECT_EQ(v.at(0), std::nullopt);
@@ -49,6 +71,8 @@
     EXPECT_DOUBLE_EQ(*v.mean_abs_change(5, 3), 2.0 / 3.0);
     EXPECT_EQ(v.mean_abs_change(5, 4), std::nullopt);
     EXPECT_THROW(v.mean_abs_change(5, 0), std::domain_error);
+    // Only now, after the questions: a carried price must not be written back.
+    EXPECT_EQ(usdt_column(pair), marked.raw) << "the matrix keeps its markers";
   }
 }
 
@@ -56,7 +80,9 @@
 // first price only when it must: whatever it is asked first, it answers as a
 // view that already knows the first price.
 TEST(PriceView, AnswersDoNotDependOnTheOrderOfQuestions) {
-  for (const QZPair& pair : both_layouts({kNaN, kNaN, kNaN, 10.0, kNaN, kNaN, 12.0, 13.0, kNaN, 14.0})) {
+  for (const MarkedPair& marked : both_layouts({kNaN, kNaN, kNaN, 10.0, kNaN, kNaN, 12.0, 13.0, kNaN, 14.0})) {
+    SCOPED_TRACE(marked.layout);
+    const QZPair& pair = marked.pair;
     const PriceView known(pair);
     ASSERT_EQ(known.first_priced_row(), 3);
     for (std::int64_t row = -1; row <= 10; ++row) {
@@ -71,6 +97,9 @@
         EXPECT_EQ(fresh.first_priced_row(), 3);
       }
     }
+    // All those views read one matrix: none may have left a price in a gap
+    // for the next one to find.
+    EXPECT_EQ(usdt_column(pair), marked.raw) << "the matrix keeps its markers";
   }
 }
 
@@ -95,6 +124,8 @@
   EXPECT_NEAR(a.a, b.a, 1e-12);
   EXPECT_NEAR(a.b, b.b, 1e-12);
   EXPECT_NEAR(a.c, b.c, 1e-9);
+  // Neither the view nor the fitter reading it in place mends the matrix.
+  EXPECT_EQ(usdt_column(pair), (std::vector<double>{inf, 10.0, -5.0, inf, 12.0, -inf}));
 }
 
 TEST(PriceView, BtcColumnAndPairsWithoutAnyPrice) {
